When a replay fails, the error gives at best a frame number. It does not say how far into the run that is in time, or how long the recording is. Finding the moment in a long session means counting frames by hand.

Have the error say how many frames came before the trouble and how much game time they cover. This applies when damage is found among the recorded frames, when the game stops earlier than the recorded run did, and when a stop record follows the end of the run. A failure while the frames are being replayed, a cut-short recording included, should also state the recording's length. Keep the present wording and put the details after it.

The replay code already separates its failures well, but it locates them poorly. When the game stops too early, the message gives the number of the frame that could not be run. When a stop record arrives after the run has ended, it gives the number of frames read. When `CheckRecording` finds damage, it passes on `reader.Error()` and adds nothing about the position. None of these places mentions time, and none says how much recording there is in total.

That matters because frames are not equally long. Each one carries its own elapsed value, which `RunFrameFor(reader.Elapsed())` hands to the game. A frame number therefore cannot be turned into a moment of play without adding up all the earlier values. A person looking for the failure remembers "a bit over a minute in", not a frame count.

The data is already at hand. `CheckRecording` reads the file from start to end before anything runs, and it discards every frame it passes. `ReplayFrames` sees the same elapsed values again as it plays. A small running total in each place is enough, so I need no extra pass over the file, and memory stays constant as the comment on `CheckRecording` promises.

I keep the total in a file-local struct, `RunExtent`, with a frame count and the summed seconds. The sum is a `double` although the frame times are `float`. A long recording adds many small numbers to a growing one, and single precision would start to lose milliseconds there. The unit is the game's own time, not the wall clock, because that is what the recording holds and what the game reacts to.

The total from the check has to reach the final message. The obvious route is to pass it to `ReplayFrames`, but that is a member function, so its signature belongs to the class declaration and I want to leave that alone. Instead, `Replay` holds `whole` as a local and appends the length once `ReplayFrames` has returned something other than `Ok`. This also gives one rule for all failures of the frame loop instead of one per message.

For the position I use the local `played` in `ReplayFrames`, which grows right after `RunFrameFor`. At the point where the game is found to have stopped, the reader has already read the frame that will not run, so `reader.FramesRead()` is one higher than the number of frames played. Keeping a separate total avoids subtracting one in the message, and its time covers exactly the frames the game received.

Take a recording of ten frames of 0.25 s whose game now stops in its fourth frame. Today the message reads "the game stopped before frame 5 of its recording, where the recorded run went on: it does not replay the same". With the change the same text goes on with " (after 4 frames, 1.000 s); the recording holds 10 frames, 2.500 s". The reader learns at once that the game stopped one second in, with more than half of the run still to come.

Now take a recording with a damaged record after 300 sound frames of 0.25 s. At present the error is just what the reader says. Afterwards it ends in " (after 300 frames, 1 min 15.000 s)". No total length follows here, since `Replay` returns `Fail` for `Soundness::Damaged` before any frame runs, and what lies beyond the damage cannot be measured anyway. The reader's own text may already mention a frame, which I still have to check, but the time would be new in any case.

A cut-short recording is a different case, because its sound part is still replayed. `CheckRecording` therefore returns `CutShort` with the plain reader error, and the details come at the end of the replay. There the length covers only what precedes the cut, so the message says so with ", up to where it is cut short". This helps most when the game diverges in such a recording, as the divergence text alone would not reveal that the file is incomplete.

Formatting the time needs some care. I round to whole milliseconds before splitting off the minutes. Otherwise 59.9996 s would print as "60.000 s", and 119.9996 s as "1 min 60.000 s"; rounded first, they read "1 min 0.000 s" and "2 min 0.000 s". Below one minute the minutes are left out. I stay in `double` and use `std::snprintf` with a bounded buffer, so an absurd frame time yields an odd text rather than an overflowing integer conversion.

Two small counts need their own wording. With no frames before the trouble, "after 0 frames, 0.000 s" would be clumsy, so the position reads " (before the first frame)". That is what a game that refuses to start gives, and also damage in the first record after the header. A single frame is written as "1 frame". If the file cannot be opened at all, the error stays the bare text from the reader, because there is no position to report.

I append to the existing messages and do not reword them. Something may search the error for a known phrase, and each old text survives whole at the front. An exact comparison of the full string would notice the difference, so I have to look for one among the tests. Result codes are untouched: `Replay` still returns what `ReplayFrames` gave it, and a replay that succeeds has nothing appended.

The effect on other code is small. The separate record and replay component and the input tests call `FeedInput` and `LatchedInput`, and neither function is involved here. `CheckRecording` gains a parameter, but it is local to this source file and `Replay` passes it the new local. The only new includes are `<cmath>` for the rounding and `<cstdio>` for the formatting.

A test should use frame times that are exact in binary, such as 0.25 s, so the expected text does not depend on rounding. It should pin the early stop with both its position and the total, then the refused start with " (before the first frame)". It should also pin a cut recording that ends in the cut-short wording, and damage in the middle of the file that gives a position without a total. One recording longer than a minute would cover the minutes, and a successful replay should leave the error empty.

@@ -1,6 +1,8 @@
 // Record and replay: the engine writes what its latch saw and the time each frame was given, and
 // plays a recording back by handing the same input and times to the same frame sequence.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/tesserine.h"
@@ -13,11 +15,51 @@
     return std::to_string(v.x) + " x " + std::to_string(v.y);
 }
 
+// A stretch of a run from its first frame on: how many frames it has and the time they were given
+// in all. That is the game's own time, whatever the speed of the replay.
+struct RunExtent {
+    uint64_t frames = 0;
+    double seconds = 0.0;
+
+    void Add(float elapsed) {
+        frames++;
+        seconds += elapsed;
+    }
+};
+
+// A time to the millisecond, its whole minutes apart: "2.500 s", "1 min 15.000 s". It is rounded
+// before it is split, so that the seconds never read 60.000.
+std::string TimeText(double seconds) {
+    const double milliseconds = std::round(seconds * 1000.0);
+    const double minutes = std::floor(milliseconds / 60000.0);
+    char text[96];
+    if (minutes >= 1.0) {
+        const double rest = (milliseconds - minutes * 60000.0) / 1000.0;
+        std::snprintf(text, sizeof text, "%.0f min %.3f s", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f s", milliseconds / 1000.0);
+    }
+    return text;
+}
+
+// "1 frame, 0.250 s", "10 frames, 2.500 s".
+std::string ExtentText(const RunExtent& extent) {
+    return std::to_string(extent.frames) + (extent.frames == 1 ? " frame, " : " frames, ") +
+           TimeText(extent.seconds);
+}
+
+// Where in the run something went wrong, to follow an error text: `before` is what came before it.
+std::string PlaceText(const RunExtent& before) {
+    if (before.frames == 0) return " (before the first frame)";
+    return " (after " + ExtentText(before) + ")";
+}
+
 enum class Soundness { Sound, CutShort, Damaged };
 
 // Reads the whole file once to tell a damaged recording, which must not run at all, from a sound
-// one or one that is merely cut short. Memory stays constant however long the run was.
-Soundness CheckRecording(const std::string& path, std::string& error) {
+// one or one that is merely cut short, and to measure it: `whole`, empty at first, receives the
+// frames up to the end, the cut or the damage. Memory stays constant however long the run was.
+Soundness CheckRecording(const std::string& path, RunExtent& whole, std::string& error) {
     RecordingReader reader;
     if (!reader.Open(path)) {
         error = reader.Error();
@@ -25,10 +67,14 @@
     }
     for (;;) {
         const RecordingReader::Record record = reader.Next();
+        if (record == RecordingReader::Record::Frame) whole.Add(reader.Elapsed());
         if (record == RecordingReader::Record::End) return Soundness::Sound;
         if (record == RecordingReader::Record::Error) {
             error = reader.Error();
-            return reader.CutShort() ? Soundness::CutShort : Soundness::Damaged;
+            // A cut recording is still replayed up to the cut, and reports its length after that.
+            if (reader.CutShort()) return Soundness::CutShort;
+            error += PlaceText(whole);
+            return Soundness::Damaged;
         }
     }
 }
@@ -153,7 +199,8 @@
                                 "records";
         return Fail;
     }
-    const Soundness soundness = CheckRecording(path, recordingError);
+    RunExtent whole;
+    const Soundness soundness = CheckRecording(path, whole, recordingError);
     RecordingReader reader;
     if (!reader.Open(path)) return reader.Missing() ? NoFile : Fail;
     if (soundness == Soundness::Damaged) return Fail;
@@ -178,6 +225,11 @@
         return Fail;
     }
     const ResultCode result = ReplayFrames(reader, afterFrame);
+    // The error says where the replay failed; the length of the recording puts that in proportion.
+    if (result != Ok) {
+        recordingError += "; the recording holds " + ExtentText(whole);
+        if (soundness == Soundness::CutShort) recordingError += ", up to where it is cut short";
+    }
     running = false;
     EndEngine();
     return result;
@@ -187,6 +239,8 @@
                                    const std::function<void(uint64_t frame)>& afterFrame) {
     // Whether the run is over: OnCreate refused it, or OnDestroy accepted a stop.
     bool ended = !running;
+    // The frames the game has run so far, to say where a failure lies.
+    RunExtent played;
     for (;;) {
         switch (reader.Next()) {
         case RecordingReader::Record::Frame:
@@ -194,11 +248,13 @@
                 recordingError = "the game stopped before frame " +
                                  std::to_string(reader.FramesRead()) +
                                  " of its recording, where the recorded run went on: it does "
-                                 "not replay the same";
+                                 "not replay the same" +
+                                 PlaceText(played);
                 return Fail;
             }
             FeedInput(reader.Input(), reader.WindowSizeChanged());
             RunFrameFor(reader.Elapsed());
+            played.Add(reader.Elapsed());
             if (afterFrame) afterFrame(reader.FramesRead() - 1);
             break;
         case RecordingReader::Record::Stop:
@@ -207,7 +263,8 @@
             if (ended) {
                 recordingError = "damaged recording: a stop record after frame " +
                                  std::to_string(reader.FramesRead()) +
-                                 ", where the run had already ended";
+                                 ", where the run had already ended" +
+                                 PlaceText(played);
                 return Fail;
             }
             running = false;
